The transfer tests prepare the fixture for one bulk read at a time, yet aborting a pipe promises to end every transfer in flight on it. We need coverage for two reads pending on the bulk IN pipe: both must have ended when the abort returns, and the same records must then be able to receive fresh answers. A read left pending would keep hold of its buffer.

The fixture holds one event per purpose, readEvent, writeEvent and interruptEvent, and a single readBuffer of 49'152 bytes. That is enough for one bulk read at a time. The comment on the abort case speaks of the pipe's records in the plural, and the contract of IInterfaceHandle::AbortPipe is that it ends every transfer in flight on the pipe and returns once each has completed. With one read event and one read buffer, the plural part of that promise is probably untested.

The gap matters because a pending overlapped read owns both its record and its buffer. Suppose AbortPipe waited for the first read only. With one read on kBulkIn, its event is set and its result is ERROR_OPERATION_ABORTED, so a check with a single read passes. With two reads, the second could still be in flight when the call returns, and a caller that trusted the return would reuse a buffer that the system may still write into. In the new case, that fault fails at secondReadEvent.IsSet() straight after the abort.

I want secondReadEvent and secondReadBuffer in the fixture beside the existing ones, rather than as locals of the test. An event must outlive its transfer record, and a buffer must stay untouched until completion. Fixture members outlive the records created in the test body, even when an ASSERT leaves the test early. Both reads need their own event, since a shared one could not show which of them has completed, and their own buffer, since each is filled separately.

The check right after the abort has to use IsSet and not a wait. Signalled allows up to five seconds, so it would accept a completion that arrives after AbortPipe has returned, and that is precisely the fault to catch. The second half then resets both manual-reset events, starts both records again and sends two version queries with the blocking write. Here Signalled is right, because the answers arrive on another thread. This half pins down that an abort ends the transfers without leaving the pipe or its records unusable.

For the answers I compare against what the instrument recorded as sent to the host. Two queries should give two frames, the first for the read started first and the second for the other. For the 18-byte version query sent twice, both results should carry systemError 0, and each buffer, cut to its result's bytes, should equal its frame. Comparing whole frames is stronger than comparing lengths, although two version replies are probably identical, so I do not treat this as a proof of ordering. The existing abort case keeps its own subject, which includes releasing the handle, so a separate case is clearer than stretching that one. Nothing in the product code has to change.

@@ -63,7 +63,9 @@
     CEventObject readEvent{CEventObject::ResetMode::Manual};
     CEventObject writeEvent{CEventObject::ResetMode::Manual};
     CEventObject interruptEvent{CEventObject::ResetMode::Manual};
+    CEventObject secondReadEvent{CEventObject::ResetMode::Manual};
     Bytes readBuffer = Bytes(49'152);
+    Bytes secondReadBuffer = Bytes(49'152);
     std::unique_ptr<IInterfaceHandle> handle;
 };
 
@@ -160,6 +162,41 @@
     EXPECT_EQ(device->WritePipe(kBulkOut, question).systemError, ERROR_SEM_TIMEOUT);
 }
 
+// Abort ends every read in flight on the pipe, not just the first, and leaves the pipe working:
+// the same records start again and take the next answers.
+TEST_F(WinUsbTransferTest, AbortEndsBothReadsOfThePipeAndTheyStartAgain)
+{
+    const auto first = handle->CreateTransfer(readEvent);
+    const auto second = handle->CreateTransfer(secondReadEvent);
+    ASSERT_EQ(first->Read(kBulkIn, readBuffer), 0);
+    ASSERT_EQ(second->Read(kBulkIn, secondReadBuffer), 0);
+
+    EXPECT_EQ(handle->AbortPipe(kBulkIn), 0);
+    ASSERT_TRUE(readEvent.IsSet());
+    ASSERT_TRUE(secondReadEvent.IsSet());
+    EXPECT_EQ(first->GetResult().systemError, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(second->GetResult().systemError, ERROR_OPERATION_ABORTED);
+
+    readEvent.Reset();
+    secondReadEvent.Reset();
+    ASSERT_EQ(first->Read(kBulkIn, readBuffer), 0);
+    ASSERT_EQ(second->Read(kBulkIn, secondReadBuffer), 0);
+    const Bytes question = VersionQuery();
+    ASSERT_EQ(handle->WritePipe(kBulkOut, question).systemError, 0);
+    ASSERT_EQ(handle->WritePipe(kBulkOut, question).systemError, 0);
+    ASSERT_TRUE(Signalled(readEvent));
+    ASSERT_TRUE(Signalled(secondReadEvent));
+
+    const TransferResult one = first->GetResult();
+    const TransferResult two = second->GetResult();
+    EXPECT_EQ(one.systemError, 0);
+    EXPECT_EQ(two.systemError, 0);
+    const std::vector<Bytes> answers = Wire(Sim::Direction::ToHost);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(Bytes(readBuffer.begin(), readBuffer.begin() + one.bytes), answers[0]);
+    EXPECT_EQ(Bytes(secondReadBuffer.begin(), secondReadBuffer.begin() + two.bytes), answers[1]);
+}
+
 // Abort is synchronous: the pipe's records have completed when it returns, with the error of an
 // aborted operation. Releasing the handle aborts the rest; the system's handles go with the last
 // record, and the device is free again.
